A save slot's title or description that is too long for its field is cut at a fixed byte count. When the text is UTF-8 with accented, Cyrillic or Asian letters, the cut can fall inside a character, so the stored text ends in a broken sequence that goes into the save and shows up as garbage wherever it is displayed. Please make overlong titles and descriptions end after a whole UTF-8 character. Texts that fit, plain ASCII texts, and the true or false result of the two setters must stay as they are.

SetTitle and SetDescription both hand their text to StrCopy with the size of the destination array and return its result. StrCopy works on bytes: it copies at most size minus one of them, terminates the array and returns false when something was left out. For ASCII that is the right cut, because each byte is a character. In UTF-8 a character takes up to four bytes, and nothing in these two setters prevents the limit from falling between them.

The title field holds 31 bytes plus the terminator, and the description field holds 63. Take a title of thirty 'a' followed by "é", which is the bytes C3 A9, so 32 bytes in all. Today SetTitle stores the thirty letters and the lone C3, then returns false. The caller learns that the text was cut, but not that its last byte is no longer valid text. The title and description are written into the slot's container, so the broken ending is saved as well.

The information needed for a better cut is all in the source text. Once StrCopy has reported a cut, I know the text is longer than the limit, so I can look at the bytes just before the limit and find where the last character starts. If that character reaches past the limit, the terminator belongs at its start. Otherwise the byte cut already falls between characters and can stay.

A UTF-8 character is at most four bytes long, so a split one starts at most three bytes before the limit. FindCharacterCut therefore steps back over at most three bytes, skips continuation bytes and stops at the first byte that is not one. This is simpler than decoding the whole text from the beginning, and it touches only the few bytes that matter. For the "é" example it finds C3 one byte back, sees that the character needs two bytes, and returns 30, so the title becomes the thirty letters alone.

I make the decision from the source and not from the copied result. The copy ends in C3 whether the source continued with A9 or with something unrelated, so it cannot show whether a real character was split. With the source at hand, IsCompleteCharacter can check that the expected continuation bytes follow. It stops at the first byte that is not a continuation byte, and the terminator is such a byte, so the check does not run past the end of the text.

That check also settles what happens to text that is not UTF-8. Suppose a Latin-1 title has thirty letters, then the byte E9, then 't'. E9 looks like the start of a three-byte character, but 't' does not continue it, so the limit of 31 stands and the result is the same as today. Three continuation bytes in a row with no start byte among them also leave the limit alone. I prefer this to dropping bytes on suspicion, since the setters have never required a particular encoding.

A character that ends exactly at the limit must survive. With 29 letters, "é" and one more letter, the start byte is two bytes back and the length is two, so the comparison length > back is false and all 31 bytes are kept. The longest step is 28 letters followed by a four-byte emoji: its start is three bytes back, the length four is greater than three, and the title ends after the 28 letters instead of carrying three bytes of the emoji.

I could change StrCopy itself, but it is a general byte-string function, and its other callers probably rely on the exact byte cut. A title and a description are texts for people to read, so the rule belongs with these two fields. A small CopyText next to the other helpers lets both setters share it. It returns early when StrCopy reports that everything fitted, so a text that fits is stored byte for byte, even if it is malformed.

The return value keeps its meaning: false still says that the text was cut, and the shorter cut does not alter that. A description of 70 'd' characters still returns false and still keeps 63 of them, because the last byte before the limit is a complete one-byte character. Both setters keep their signatures, so callers have nothing to adapt. A broken ending already stored in an old save is not repaired by this; it goes away when that title or description is set again and the slot is saved.

Tests should set titles in which a two-byte, a three-byte and a four-byte character straddle the limit, and compare the exact stored text as well as the false result. They should also cover a character that ends exactly at the limit, the Latin-1 case, and an overlong ASCII text that keeps its full length. One description with a split character is enough to show that the second setter follows the same rule at its own limit of 63.

@@ -2,7 +2,8 @@
  * Keeps the texts and data of one save slot and reports finished saves and loads later than the
  * call that did them. Save and Load work at once and only set a flag on success; DispatchResults
  * turns the flags into listener calls. LocalSaveSlot maps the slot's name to a file in the save
- * directory.
+ * directory. A title or description too long for its field is cut between UTF-8 characters, never
+ * inside one.
  */
 #include "engine/platform/SaveSlot.h"
 
@@ -16,6 +17,52 @@
 #include "engine/platform/os/Files.h"
 #include "engine/platform/os/Memory.h"
 
+namespace {
+
+// The byte count that a UTF-8 character starting with lead should have; 0 when no character
+// starts with it.
+int GetCharacterLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length - 1 bytes behind the first one continue it. The terminator is no continuation byte,
+// so this never reads past the end of the text.
+bool IsCompleteCharacter(const char* start, int length) {
+    for (int i = 1; i < length; ++i)
+        if (!IsContinuationByte(start[i])) return false;
+    return true;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or at the start of the UTF-8
+// character that a cut at limit would split. Text that is not UTF-8 there is cut at limit.
+int FindCharacterCut(const char* text, int limit) {
+    // A character has at most four bytes, so a split one starts at most three before the limit.
+    for (int back = 1; back <= 3 && back <= limit; ++back) {
+        const char* start = text + (limit - back);
+        if (IsContinuationByte(*start)) continue;
+        int length = GetCharacterLength(static_cast<uint8_t>(*start));
+        bool split = length > back && IsCompleteCharacter(start, length);
+        return split ? limit - back : limit;
+    }
+    return limit;
+}
+
+// As StrCopy, but a cut text ends with a whole character.
+bool CopyText(char* dst, const char* text, int size) {
+    if (StrCopy(dst, text, size)) return true;
+    // Decided on the source: the cut copy no longer shows whether the character was complete.
+    dst[FindCharacterCut(text, size - 1)] = '\0';
+    return false;
+}
+
+}  // namespace
+
 SaveSlot::SaveSlot(UserProfile* owner_)
     : owner(owner_), mainData(nullptr), extraData(nullptr), name(), title(), description(), saveDone(0), loadDone(0) {}
 
@@ -28,9 +75,9 @@
     extraData = nullptr;
 }
 
-bool SaveSlot::SetTitle(const char* text) { return StrCopy(title, text, sizeof title); }
+bool SaveSlot::SetTitle(const char* text) { return CopyText(title, text, sizeof title); }
 
-bool SaveSlot::SetDescription(const char* text) { return StrCopy(description, text, sizeof description); }
+bool SaveSlot::SetDescription(const char* text) { return CopyText(description, text, sizeof description); }
 
 void SaveSlot::SetMainData(const void* bytes, uint32_t size) {
     if (mainData != nullptr) mainData->Release();
